A refused Rebuild should leave a record that can still be repaired. Today sorting works on the record's own fields before anything is checked, so a refusal can leave them reordered. When the built bytes cannot be read back, for example because a value holds 0x1D, they still go to Marc, and the fields are lost. ErrorText also stops at the first bad field. After any refusal Marc should be empty and the fields exactly as they were before the call. ErrorText should name each field with a bad tag or excessive length, separated by "；". Successful builds must give the same bytes.

Rebuild calls sortFields first, then buildRecord, and only then learns whether the fields can be written at all. When buildRecord returns false, it calls setMarcBytes with no bytes and stores the error, and the comment there promises that the fields stay. That promise is only half kept, because the objects that stay have already been through the sort. A caller who fixes the one bad field and tries again is no longer working with the list they had.

How much the sort changes depends on the two flags. With sortByTag the fields change places. With reorderSubFields the loss is probably larger, because the header says that subfields are ordered a, A, 9, b-z, 0-8 and that other codes are left out. A field with the codes d, # and a would then come out of a refused Rebuild as a, d. That is acceptable in a record that was really written, but not as a side effect of a refusal.

The second case is worse. buildRecord checks the tag size, the field length, the leader size and the total length, and returns true as soon as the bytes are laid out. None of these checks asks whether the result can be read. Rebuild then passes the bytes to setMarcBytes, whose parse probably clears the field list before it finds out that the record is malformed. In that case the fields are gone, and Marc holds bytes that nothing can read.

A concrete input is a data field 300 with blank indicators and one subfield a whose value is b, 0x1D, c. Its body is two indicators, 0x1F, the code, three value bytes and the field end, which makes 8 bytes and is far below 9999. Under the present code buildRecord accepts it. The reader's documentation says that a 0x1D before the record's end refuses the record, so setMarcBytes should end up with an error and an empty list. With the new code buildRecord itself returns false with the parser's text, Marc is empty, and field 300 is still there with its value to correct.

A record without fields to write is similar. If SkipLocalFields is set and the list holds only a 905 field, the loop skips it and built stays empty. The total is then 24 + 0 + 1 + 0 + 1, that is 26 bytes, and it passes each present check. marc::Record has a NoFields problem, so it probably refuses such a record, and today the 905 field would disappear with it. Reading the bytes back before Rebuild accepts them covers this case without a rule of its own.

I considered testing each body for 0x1D inside the field loop. That would cover only one cause, and it would repeat a rule that marc::Record already owns. It would miss the same byte in a tag or in the leader, as well as the empty record. Calling parse on the finished bytes asks the very question that matters, and errorText gives the wording that a reader of those bytes would get. The price is that a successful build is checked twice, once here and once through setMarcBytes. I accept that cost, since the check only indexes the directory and does not create any TField.

For the fields themselves I want the caller's objects to stay out of the work entirely. Rebuild makes a copy of each TField, swaps the copies into m_fields, and keeps the originals in a local vector called before. sortFields and buildRecord then work on the copies without knowing it. On a refusal the originals move back, in their old order and with their old subfields. They are the same heap objects, so a TField reference taken before the call is still valid after a refusal.

The alternative is to record the old order and the old subfields and to undo the sort. That needs more code, and it must be kept in step with whatever sortFields changes later. Checking before sorting does not work either, because dropping subfields can shorten a field, so an early check could refuse a record that would fit after the sort. The copies are fairly cheap, since the strings in a TField are implicitly shared and mainly the subfield vector needs an allocation. I make them even when both flags are false, because buildRecord calls BuildContent and so rewrites Content. Without the copies, a refused call would still change that member.

This has a small visible consequence. After a refusal, Content of a field assembled with AddField and AddSubField is as stale as it was before the call, whereas today it may have been refreshed. I think that is right, because the fields should be exactly what the caller left. The header already says that Content is empty after AddField until BuildContent.

The third weakness is the error text. Inside the loop both field checks return at once, so only the first bad field is named. With the tags 12 and 2000 in one list, ErrorText today says 字段标识“12”不是3个字符, and the second fault appears only at the next attempt. With the new code both sentences are collected in field order and joined as 字段标识“12”不是3个字符；字段标识“2000”不是3个字符. A list with a single bad field gives the same text as today.

A bad field is skipped with continue, so its bytes count neither in dataLength nor in built. That is harmless, because a non-empty refused list returns false before the leader and the total length are looked at. The order of these checks remains as it is now: fields first, then the leader, then the total. It also means that a field of 100000 bytes is reported once, as a field beyond 9999 bytes, and not a second time as a record beyond 99999.

buildRecord is already long, and it now gets a list of problems and a final check. Choosing the order of the data cannot refuse anything, so I move it into a free function, dataOrder, together with the small struct it works on. What remains in buildRecord is then mostly checks and layout. The rule itself must not change: the read order is used only when each field starts where the previous ones end, and otherwise the data follows the field order. For field A read at 10 with 5 bytes and field B read at 0 with 10 bytes, both versions write B and then A, while the directory lists A first with start 10. A new field has start -1, sorts to the front and does not match offset 0, so both versions fall back to field order. For an empty list both give an empty order.

On success the behaviour at the end of Rebuild is unchanged. setMarcBytes gets the same bytes and parses them into new fields, and the originals are destroyed when before goes out of scope. The comment that earlier references no longer hold after a successful build therefore remains true. The bytes do not depend on the copying, since a copied TField carries its private source bytes, its read indicators and its read start along with the public members.

Tests should pin the refusals from the caller's side. One builds fields 300, 200 and 12, calls Rebuild(true, true), and expects an empty Marc, the same tag order and all subfields, including one with an unusual code. One puts 0x1D into a value and expects an empty Marc, a non-empty ErrorText and the field still present with that value, and then corrects the value and expects a good build. One uses two bad tags and compares the joined text. A last one rebuilds a record whose data lies in another order than its directory and expects identical bytes, which guards the ordering that moves into dataOrder.

@@ -45,6 +45,32 @@
 // Pads with zeros on the left, e.g. digits(423, 5) is "00423"; a longer number is not cut, which
 // the length checks in buildRecord keep from arising.
 QByteArray digits(int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
+
+// One field ready to be laid out: its tag and its data, field end included, as GBK bytes.
+struct BuiltField {
+    QByteArray tag, body;
+    int readStart;  // where the data started in the record it was read from, -1 when not read
+};
+
+// The order in which the fields' data is written, as indices into `built`.
+std::vector<size_t> dataOrder(const std::vector<BuiltField>& built) {
+    // The data goes in field order; fields read from a record whose data lay in another order
+    // go back where they were when they still fill the data area exactly as before.
+    std::vector<size_t> fieldOrder(built.size());
+    for (size_t i = 0; i < fieldOrder.size(); ++i) fieldOrder[i] = i;
+    std::vector<size_t> readOrder = fieldOrder;
+    std::stable_sort(readOrder.begin(), readOrder.end(),
+                     [&built](size_t a, size_t b) { return built[a].readStart < built[b].readStart; });
+    // The read order holds only when each field starts where the ones before it end; a new field
+    // (start -1), a resized one or one left out by SkipLocalFields breaks it. E.g. A read at 10
+    // with 5 bytes and B at 0 with 10 bytes give data B then A, while the directory lists A first
+    // with start 10.
+    for (qsizetype at = 0; size_t i : readOrder) {
+        if (built[i].readStart != at) return fieldOrder;
+        at += built[i].body.size();
+    }
+    return readOrder;
+}
 
 }  // namespace
 
@@ -382,11 +408,10 @@
 }
 
 bool TMarc::buildRecord(QByteArray& out, QString& error) {
-    struct Built {
-        QByteArray tag, body;
-        int readStart;
-    };
-    std::vector<Built> built;
+    std::vector<BuiltField> built;
+    // What is wrong with the fields that cannot be written, in field order, so that one refusal
+    // names them all.
+    QStringList refused;
     qsizetype dataLength = 0;
     for (const auto& item : m_fields.m_items) {
         TField& f = *item;
@@ -396,10 +421,10 @@
             // Non-numeric tags and those from 900 up are left out of the record.
             if (!number || t >= 900) continue;
         }
-        Built b{gbk::encode(f.Tag), {}, f.m_readStart};
+        BuiltField b{gbk::encode(f.Tag), {}, f.m_readStart};
         if (b.tag.size() != 3) {
-            error = QStringLiteral("字段标识“%1”不是3个字符").arg(f.Tag);
-            return false;
+            refused << QStringLiteral("字段标识“%1”不是3个字符").arg(f.Tag);
+            continue;
         }
         if (IsControlField(f.Tag)) {
             gbk::appendEncoded(b.body, f.Content);
@@ -417,11 +442,15 @@
         b.body.append(marc::kFieldEnd);
         // The body, field end included, must fit the directory's four-digit length.
         if (b.body.size() > 9999) {
-            error = QStringLiteral("字段%1长%2字节，超过了目录能记录的9999字节").arg(f.Tag).arg(b.body.size());
-            return false;
+            refused << QStringLiteral("字段%1长%2字节，超过了目录能记录的9999字节").arg(f.Tag).arg(b.body.size());
+            continue;
         }
         dataLength += b.body.size();
         built.push_back(std::move(b));
+    }
+    if (!refused.isEmpty()) {
+        error = refused.join(QStringLiteral("；"));
+        return false;
     }
     const QByteArray leader = gbk::encode(m_ldr);
     if (leader.size() != marc::kLeaderLength) {
@@ -435,22 +464,7 @@
         error = QStringLiteral("记录长%1字节，超过了ISO 2709允许的99999字节").arg(total);
         return false;
     }
-    // The data goes in field order; fields read from a record whose data lay in another order
-    // go back where they were when they still fill the data area exactly as before.
-    std::vector<size_t> order(built.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&built](size_t a, size_t b) { return built[a].readStart < built[b].readStart; });
-    // asRead holds only when, in read order, each field starts where the ones before it end; a new
-    // field (start -1), a resized one or one left out by SkipLocalFields breaks it. E.g. A read at
-    // 10 with 5 bytes and B at 0 with 10 bytes give data B then A, while the directory lists A
-    // first with start 10.
-    bool asRead = !built.empty();
-    for (qsizetype at = 0; size_t i : order) {
-        asRead = asRead && built[i].readStart == at;
-        at += built[i].body.size();
-    }
-    if (!asRead)
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::vector<size_t> order = dataOrder(built);
     // start is indexed by field, so directory entries stay in field order whatever order the data
     // takes.
     std::vector<int> start(built.size());
@@ -470,15 +484,31 @@
     out += marc::kFieldEnd;
     out += data;
     out += marc::kRecordEnd;
+    // The sizes can all be right and the record still unreadable, e.g. with a 0x1D inside a value
+    // or with no field to write. The parser that reads it next decides, while the fields can still
+    // be kept.
+    marc::Record check;
+    if (!check.parse(out)) {
+        error = check.errorText();
+        return false;
+    }
     return true;
 }
 
 void TMarc::Rebuild(bool sortByTag, bool reorderSubFields) {
+    // Sorting moves fields and can drop subfields, and building rewrites Content, so both work on
+    // copies; the caller's fields wait in `before` until the new record is known to be good.
+    std::vector<std::unique_ptr<TField>> before;
+    before.reserve(m_fields.m_items.size());
+    for (const auto& f : m_fields.m_items) before.push_back(std::make_unique<TField>(*f));
+    before.swap(m_fields.m_items);
     sortFields(sortByTag, reorderSubFields);
     QByteArray record;
     QString error;
     if (!buildRecord(record, error)) {
-        setMarcBytes({});  // Marc empty; the fields stay
+        // The same objects go back, so TField references taken earlier still hold here.
+        m_fields.m_items = std::move(before);
+        setMarcBytes({});  // Marc empty; the fields are as they were before the call
         m_error = error;
         return;
     }
